VariantCopy empties its target before it knows that the copy can succeed. When duplicating the source's string or SAFEARRAY then fails, the caller gets an error code and has also lost the value the target held. A failed VariantCopy should leave the target holding exactly what it held before, whether the string allocation, the array copy or the clearing of the target is what fails, and nothing may leak on those paths. Successful copies, self-copies, rejected tags and the CComVariant moves, Attach and Detach must keep giving the results they give today.

VariantCopy does its work in the wrong order for a function that can fail. It checks the source tag, returns early on a self-copy, and then calls VariantClear on the target. Only after that does it copy the bits and try to duplicate what the source owns. By the time SysAllocStringLen or SafeArrayCopy has a chance to fail, the target's old string, reference or array is already gone, and no later step can bring it back.

The two failure branches show the consequence. If the string allocation returns null, the target is passed to VariantInit and the function returns E_OUTOFMEMORY. If SafeArrayCopy fails, the target is passed to VariantInit and the function returns that HRESULT. The reset itself is correct, because the target must not keep a pointer that belongs to the source. Still, the caller ends up with an empty value where it had a good one.

The existing comment on the tag check already promises that a rejected copy leaves the target as it was. So the function keeps its hands off the target for one kind of failure and destroys the target's value for another. A caller that sees a failing HRESULT cannot tell which of the two happened without looking at the tag. I want one rule: if VariantCopy fails, the target has not changed.

This matters because VariantCopy sits under other code. CComVariant::Copy returns its result directly, the event property bag uses it to fill a caller's value, and SafeArrayCopy uses it for the elements of a VARIANT array. An owner that ignores the HRESULT, as the assignment operator probably does, silently becomes empty today when memory runs out. Keeping the old value is easier to reason about in each of these places.

The fix is to build the duplicate in a local VARIANT first, clear the target second, and hand the finished duplicate over last. The steps that allocate then run while the target is untouched. The last step is a bitwise copy and a reset, which cannot fail. The clearing can still fail, so it has to come before the hand-over and needs its own cleanup.

I considered the opposite approach: set the target's old bits aside, leave the rest in the present order, and put the bits back on failure. That needs a restore on every failure branch, and the old value still has to be freed at the end, where a failing VariantClear would arrive after the target has already been overwritten. Building the new value first leaves only one extra cleanup, so I prefer it.

The duplication moves into a helper, DuplicateOwned, which works on a VARIANT whose bits were just copied and which therefore still shares its pointer with the source. For VT_BSTR it allocates a new string, for VT_UNKNOWN and VT_DISPATCH it calls AddRef, and for an array it calls SafeArrayCopy. The conditions are the ones VariantCopy uses now, including the null checks, so a VT_BSTR with a null bstrVal remains a null string and a scalar needs nothing beyond the bitwise copy.

When DuplicateOwned fails, the local value must not be cleared. In the array case it still carries the source's parray, and freeing that would take the array away from the source. In the string case bstrVal is already null. VARIANT is a plain struct without a destructor, so returning simply drops the local bits. That is also why the local is a VARIANT and not a CComVariant, whose destructor would free whatever it holds.

Clearing the target is the other failure to handle. An unknown target tag gives E_INVALIDARG today through VariantClear, so I check both tags at the top and return the same code before allocating anything. What remains is a target whose array cannot be destroyed, probably because it is locked. The duplicate is complete by then and belongs to nobody else, so VariantClear frees it before the error is returned. If both duplicating and clearing would fail, the caller now sees the duplication error, because that step runs first.

The self-copy check stays, but its present reason no longer holds. Today it protects the string or reference from being freed before it is copied. In the new order the source is read in full before the target is cleared, so a self-copy would work without the check. It would only allocate a duplicate in order to throw the original away, and it could then fail for lack of memory. The early return avoids both, and its comment has to say so.

Handing bits over and resetting the giver already happens in the move constructor, the move assignment, Detach and Attach, each with its own memcpy and VariantInit pair. VariantCopy would become the fifth place, so I put the pair into MoveValue and use it in all five. The receiver must own nothing beforehand, and each caller ensures that itself: the constructor starts fresh and the others clear first. The move assignment continues to ignore the result of its VariantClear, because changing that is a separate question.

As an example, take a target with VT_I4 and lVal 7 and a source holding the four-character string u"mail". When the allocation succeeds, both orders end with VT_BSTR and a separate u"mail" in the target. When it fails, the present code returns E_OUTOFMEMORY with the target at VT_EMPTY, while the new code returns E_OUTOFMEMORY with the target still VT_I4 and 7. With a target string u"old" and a source of type VT_ARRAY | VT_UI1, a failing SafeArrayCopy empties the target today and leaves u"old" in place afterwards.

There is a cost. The old and the new value exist together for a moment, so replacing one large byte array with another needs room for both. I accept that, because a copy that does not fit now fails without losing anything. An interface reference is likewise added before the old one is released, which gives the same final counts. The header describes VariantCopy as clearing the target and then copying, and that still describes the result of a successful copy, although the order inside differs.

A test can pin down most of this without a failing allocator. Copying onto a target with an unknown tag should return E_INVALIDARG and leave that tag in place. If a locked array does refuse to be destroyed, which I would check first, copying an interface value onto such a target should return the error, leave parray as it was, and leave the object's reference count unchanged, which proves that the duplicate is freed. The out-of-memory path needs an allocation hook. Successful copies over a string, a reference and an array should be covered as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the VARIANT helpers and the CComVariant owner built on them. VariantClear frees the
  * string, interface reference or SAFEARRAY that a value owns, then resets the value. VariantCopy
- * clears the target and then duplicates whatever the source owns. The CComVariant moves copy a
- * value's bits and reset the giver, so each resource keeps a single owner. Both helpers refuse any
- * tag that IsKnownType does not list, before changing anything.
+ * duplicates whatever the source owns before it clears the target, so a failed copy leaves the
+ * target as it was. The CComVariant moves copy a value's bits and reset the giver, so each resource
+ * keeps a single owner. Both helpers refuse any tag that IsKnownType does not list, before changing
+ * anything.
  */
 #include "platform/com/Variant.h"
 
@@ -37,6 +38,37 @@
     }
 }
 
+// Turns a bitwise copy, which still shares its pointer with the original, into a value that owns
+// its own string, reference or array. After a failure the value owns nothing and may still hold the
+// original's pointer, so the caller must drop it without clearing it.
+HRESULT DuplicateOwned(VARIANT* value)
+{
+    if (value->vt == VT_BSTR && value->bstrVal) {
+        value->bstrVal = SysAllocStringLen(value->bstrVal, SysStringLen(value->bstrVal));
+        if (!value->bstrVal)
+            return E_OUTOFMEMORY;
+    } else if (value->vt == VT_UNKNOWN && value->punkVal) {
+        value->punkVal->AddRef();
+    } else if (value->vt == VT_DISPATCH && value->pdispVal) {
+        value->pdispVal->AddRef();
+    } else if ((value->vt & VT_ARRAY) && value->parray) {
+        SAFEARRAY* copy = nullptr;
+        const HRESULT hr = SafeArrayCopy(value->parray, &copy);
+        if (FAILED(hr))
+            return hr;
+        value->parray = copy;
+    }
+    return S_OK;
+}
+
+// Hands the value over bit by bit and empties `source`, so that what it owned has one owner.
+// `target` is overwritten, so it must own nothing by now.
+void MoveValue(VARIANT* target, VARIANT* source)
+{
+    std::memcpy(static_cast<void*>(target), source, sizeof(VARIANT));
+    VariantInit(source);
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* value)
@@ -73,41 +105,28 @@
 
 HRESULT VariantCopy(VARIANT* target, const VARIANT* source)
 {
-    // The source tag is checked before the target is cleared, so a rejected copy leaves the target
-    // as it was.
-    if (!target || !source || !IsKnownType(source->vt))
-        return E_INVALIDARG;
-    // Self-copy returns early, because clearing first would free the very string or reference
-    // about to be copied.
+    // Both tags are checked before anything is allocated, so a rejected copy leaves the target as
+    // it was.
+    if (!target || !source || !IsKnownType(target->vt) || !IsKnownType(source->vt))
+        return E_INVALIDARG;
+    // Self-copy returns early, because duplicating the value only to free the original could fail
+    // and would change nothing.
     if (target == source)
         return S_OK;
+    // The duplicate is finished before the target is cleared, so a failure here leaves the target
+    // with its old value. The failed duplicate owns nothing and is simply dropped.
+    VARIANT duplicate;
+    std::memcpy(static_cast<void*>(&duplicate), source, sizeof(VARIANT));
+    const HRESULT hr = DuplicateOwned(&duplicate);
+    if (FAILED(hr))
+        return hr;
     const HRESULT cleared = VariantClear(target);
-    if (FAILED(cleared))
+    if (FAILED(cleared)) {
+        // The target keeps its value, so nobody takes the duplicate and it is freed here.
+        VariantClear(&duplicate);
         return cleared;
-    // The bitwise copy brings over the tag and any scalar. Until the branches below replace or
-    // re-reference it, the pointer is shared with the source.
-    std::memcpy(static_cast<void*>(target), source, sizeof(VARIANT));
-    if (source->vt == VT_BSTR && source->bstrVal) {
-        target->bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-        // On failure the target is reset rather than left pointing at the source's string, which
-        // it does not own.
-        if (!target->bstrVal) {
-            VariantInit(target);
-            return E_OUTOFMEMORY;
-        }
-    } else if (source->vt == VT_UNKNOWN && source->punkVal) {
-        source->punkVal->AddRef();
-    } else if (source->vt == VT_DISPATCH && source->pdispVal) {
-        source->pdispVal->AddRef();
-    } else if ((source->vt & VT_ARRAY) && source->parray) {
-        // SafeArrayCopy overwrites the shared array pointer with a new copy. On failure the target
-        // is emptied for the same reason as in the string case.
-        const HRESULT hr = SafeArrayCopy(source->parray, &target->parray);
-        if (FAILED(hr)) {
-            VariantInit(target);
-            return hr;
-        }
-    }
+    }
+    MoveValue(target, &duplicate);
     return S_OK;
 }
 
@@ -121,9 +140,8 @@
 
 CComVariant::CComVariant(CComVariant&& other) noexcept
 {
-    std::memcpy(static_cast<void*>(static_cast<VARIANT*>(this)), static_cast<VARIANT*>(&other), sizeof(VARIANT));
-    // Resetting the source keeps its destructor from freeing what now belongs to this object.
-    VariantInit(&other);
+    // The move resets `other`, which keeps its destructor from freeing what now belongs here.
+    MoveValue(this, &other);
 }
 
 CComVariant::CComVariant(LONG value)
@@ -193,8 +211,7 @@
         // The old value is released before it is overwritten, and `other` is reset afterwards so
         // the moved value has one owner.
         VariantClear(this);
-        std::memcpy(static_cast<void*>(static_cast<VARIANT*>(this)), static_cast<VARIANT*>(&other), sizeof(VARIANT));
-        VariantInit(&other);
+        MoveValue(this, &other);
     }
     return *this;
 }
@@ -208,8 +225,7 @@
     const HRESULT cleared = VariantClear(target);
     if (FAILED(cleared))
         return cleared;
-    std::memcpy(static_cast<void*>(target), static_cast<VARIANT*>(this), sizeof(VARIANT));
-    VariantInit(this);
+    MoveValue(target, this);
     return S_OK;
 }
 
@@ -222,7 +238,6 @@
     const HRESULT cleared = Clear();
     if (FAILED(cleared))
         return cleared;
-    std::memcpy(static_cast<void*>(static_cast<VARIANT*>(this)), source, sizeof(VARIANT));
-    VariantInit(source);
-    return S_OK;
-}
+    MoveValue(this, source);
+    return S_OK;
+}
